The checks on the screen size table compare each row with a second copy of the same texts. A mistake made in both copies, such as a stray blank, a leading zero or a row out of sequence, therefore goes unnoticed. The width and height texts go into the settings file as they stand, so each should be checked as a bare positive decimal number. The sizes should also be checked to rise by width and then by height, with no size appearing twice. The check on the default choice should confirm its width and height as well as its caption.

The table check compares caption, width and height with literals in `expected`, and then confirms that width and height joined by " x " give the caption. Both are equality checks between texts that a person types. They catch a change made on one side only, but they say nothing about whether a text is a sensible number or whether a row stands in a sensible position.

That matters because of how the table grows. Whoever adds a size has to put the same row into `kChoices` and into `expected`, most likely by copying it. A typing mistake is then copied along with the row, and both comparisons still hold. `Choices.h` says that width and height are written to the settings file as they stand and are never parsed from the caption, so a malformed text would probably reach that file without any correction on the way.

Take a first row with the caption "640 x 0400" and the height "0400", typed the same way in both places. Today the height equals its expected text and the joined text equals the caption, so the row passes. With the new expectations, `PlainNumber("0400")` sees the leading zero and returns 0, and `EXPECT_GT` against 0 fails under the trace for that row. The real height "400" gives 400 and passes.

I keep the number rule in a small helper, `PlainNumber`, instead of calling `std::stoi` on the text directly. On its own `std::stoi` is too forgiving, because it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. The helper first rejects an empty text, a leading zero and anything outside the ten digits, and only then converts. No usable screen dimension is zero, so returning 0 for a bad text is unambiguous. A digit string too large for an `int` makes `std::stoi` throw, which also fails the test and is good enough here.

The number expectations belong in the existing loop, next to the comparison of the same fields. The row trace is already in place there, and the comment about width and height being separate texts follows directly. The literals in `expected` stay, because they pin which sizes are offered, while the new expectations pin what any size must look like.

For the sequence I compare neighbouring rows as pairs of numbers, width first and height second. Comparing the captions as text would be wrong: "1024 x 768" sorts before "960 x 720" because '1' comes before '9', although 1024 is the larger width. As pairs, {960, 720} is less than {1024, 768}, as it should be. Two sizes of equal width are decided by height, so {1280, 960} comes before {1280, 1024}. Because the comparison is strict, a repeated neighbouring size fails too, and in a strictly rising sequence no size can appear twice anywhere. If someone placed 1152 x 864 ahead of 1024 x 768 in both copies, the present equality checks would accept it, whereas the new comparison of {1152, 864} with {1024, 768} fails.

The default check reads only the caption of `kChoices[resolution::kDefaultChoice]`. I want it to state the width "800" and the height "600" as well, since those are the texts meant for the settings file. The index is used directly, and an index beyond the end of the array would be undefined behaviour instead of a clean failure. An `ASSERT_LT` against `kChoices.size()` therefore comes first and ends the test before the array is read.

The present table satisfies all of this: the ten rows rise from 640 x 400 to 1600 x 1200, their dimensions are plain digits, and index 2 is the 800 x 600 row. The table itself needs no change. The helpers need `<string_view>` for their parameter and `<utility>` for `std::pair`, while `std::stoi` comes with `<string>`, which is already included. A later size that belongs between two existing rows has to be inserted there, which is the behaviour I want these checks to enforce.

@@ -8,9 +8,28 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using resolution::kChoices;
+
+// The value of a text that is a bare decimal number, and 0 for any other text: an empty one, or one
+// with a blank, a sign, a leading zero or a letter in it.
+int PlainNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '0')
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::stoi(std::string(text));
+}
+
+// Width and height as numbers, to compare sizes: as text, "1024" would sort before "960".
+std::pair<int, int> NumericSize(const resolution::Choice& choice)
+{
+    return {PlainNumber(choice.width), PlainNumber(choice.height)};
+}
 
 TEST(Choices, TableHoldsTheTenSizesInWindowOrder)
 {
@@ -26,15 +45,32 @@
         EXPECT_EQ(kChoices[row].caption, expected[row][0]);
         EXPECT_EQ(kChoices[row].width, expected[row][1]);
         EXPECT_EQ(kChoices[row].height, expected[row][2]);
+        // Both go to the settings file as they stand, so each must be a bare number. The literals
+        // above cannot tell: a slip copied into both tables would still compare equal.
+        EXPECT_GT(PlainNumber(kChoices[row].width), 0);
+        EXPECT_GT(PlainNumber(kChoices[row].height), 0);
         // Width and height are separate texts, yet they must agree with the caption the player reads.
         EXPECT_EQ(std::string(kChoices[row].width) + " x " + std::string(kChoices[row].height),
                   kChoices[row].caption);
     }
 }
 
+// Smallest first: by width, then by height among equal widths. The strict order also means that no
+// size is offered twice.
+TEST(Choices, SizesRiseByWidthThenHeight)
+{
+    for (std::size_t row = 1; row < kChoices.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(NumericSize(kChoices[row - 1]), NumericSize(kChoices[row]));
+    }
+}
+
 TEST(Choices, DefaultIsEightHundredBySixHundred)
 {
+    ASSERT_LT(resolution::kDefaultChoice, kChoices.size());
     EXPECT_EQ(kChoices[resolution::kDefaultChoice].caption, "800 x 600");
+    EXPECT_EQ(kChoices[resolution::kDefaultChoice].width, "800");
+    EXPECT_EQ(kChoices[resolution::kDefaultChoice].height, "600");
 }
 
 #ifdef TOLVIMAR_STORED_LAYOUT
